Converting notes to comments always covers the whole workbook, so a user who wants threaded comments on one sheet loses the notes on the others as well. Let the convert command take an optional `sheet` parameter, a sheet name or index, that limits the conversion to that sheet. Without it, the command must keep converting the whole workbook. The reply keeps its present form.

Today `convert_to_comments` leaves its JSON parameter unnamed, so nothing a caller passes can influence it. It asks `sheets_with_notes` for the sheets to work on, and that function walks `book.sheets` from the first index to the last. The scope is therefore the whole workbook. This matters because notes and threaded comments serve different purposes: someone may want a discussion on one sheet and keep plain annotations on another.

The narrowing belongs in `sheets_with_notes`, because its result already decides what is converted and whether there is anything to do. I give it an optional index and skip the other sheets in its loop. The check for an empty list then also covers a chosen sheet without notes: the command answers `converted` 0 before it reaches `engine.commit`. Filtering inside the transaction instead would open a commit even when the chosen sheet has nothing to convert.

For reading the parameter I use `params::resolve_sheet`, which accepts a name ignoring ASCII case or an index, so the command addresses sheets as others do. It has one trap: without a `sheet` value it falls back to a prefix of `range` or `cell`, and then to the active sheet. Calling it unconditionally would silently shrink the default conversion to the active sheet. I therefore call it only when `get_str` or `get_u32` finds a value under `sheet`. A null, a boolean or a negative number reads as absent, which is the convention for optional parameters, and the whole workbook is converted as before. An error from `resolve_sheet` is returned before any commit. For an unknown name that is probably an invalid-parameter error, but its exact text still has to be checked.

Take a workbook with sheets Data and Draft, at indexes 0 and 1, each holding two notes. With `{"sheet": "Draft"}`, the present code ignores the value, `sheets_with_notes` gives 0 and 1, and the reply should be `converted` 4. With the new code, the name resolves to 1, the list holds only 1, and the reply should be `converted` 2, with the notes on Data left alone. With `{}`, both versions give the list 0 and 1. If Draft had no notes, the new code would return `converted` 0 for that same request.

Tests should pin down the call with `{}` across two sheets, the same workbook limited by name and by index, and a chosen sheet without notes while another sheet has some. One test should make Data active and name Draft, so that a mix-up with the active sheet shows. Another should pass a null `sheet` and expect the full conversion. The command's row lives in `review.cpp`, and optional parameters are described there but not checked, so the parameter works without touching the row. Its description for callers probably needs a follow-up there.

@@ -1,5 +1,6 @@
 // Stepping through the workbook's comments, the Comments pane and all-notes display flags, and
-// turning every note into a comment.
+// turning notes into comments, in the whole workbook or on one sheet.
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -34,10 +35,12 @@
   return out;
 }
 
-// The sheets, of any visibility, that hold at least one note.
-std::vector<size_t> sheets_with_notes(const Workbook& book) {
+// The sheets, of any visibility, that hold at least one note. When `only` is given, no other sheet
+// is looked at, so the result is that one index or nothing.
+std::vector<size_t> sheets_with_notes(const Workbook& book, std::optional<size_t> only) {
   std::vector<size_t> out;
   for (size_t i = 0; i < book.sheets.size(); ++i) {
+    if (only && i != *only) continue;
     for (const auto& entry : book.sheets[i]->comments) {
       if (!entry.second.threaded) {
         // The break after the first note records each sheet index once, however many notes the
@@ -125,11 +128,21 @@
   return nlohmann::json{{"on", engine.all_notes}};
 }
 
-RunResult convert_to_comments(Engine& engine, const CommandDef&, const nlohmann::json&) {
+RunResult convert_to_comments(Engine& engine, const CommandDef&, const nlohmann::json& p) {
   const Document* doc = engine.active_document();
   if (!doc || !doc->book) return std::unexpected(CmdError::no_workbook());
-  const std::vector<size_t> sheets = sheets_with_notes(*doc->book);
-  // With no notes, the early return skips commit and reports zero without opening a transaction.
+  // "sheet" (a name or an index) limits the conversion to one sheet; absent, or of another kind, it
+  // means the whole workbook. resolve_sheet is called only when the value is there, because without
+  // one it would fall back to the active sheet.
+  std::optional<size_t> only;
+  if (params::get_str(p, "sheet") || params::get_u32(p, "sheet")) {
+    auto index = params::resolve_sheet(engine, p);
+    if (!index) return std::unexpected(std::move(index.error()));
+    only = *index;
+  }
+  const std::vector<size_t> sheets = sheets_with_notes(*doc->book, only);
+  // With no notes in scope, the early return skips commit and reports zero without opening a
+  // transaction.
   if (sheets.empty()) return nlohmann::json{{"converted", 0}};
   size_t converted = 0;
   auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
